A single (non-periodic) LOG read asks the drive for the data block by block, and the user gets no sign of how far it has got. On a slow link a large LOG looks the same as a stuck one. Show the advance of such a read in the main window's progress panel, and return the panel to zero when the block reading finishes, fails or is stopped. Periodic LOG reads and watch reads should stay as they are.

The block loop in `cycle` walks over the planned chunks, sends one `readMemoryRequest` for each and stores the answer in `scratch`. Nothing in that loop tells the main thread that a block has arrived. With 60 words per request, a kind 4 LOG of 100 entries is 800 bytes and takes 7 requests, while one close to the 16390-byte limit takes more than 130. Over a serial line that is a noticeable wait, and the user cannot tell a working read from a silent drive.

The interface for this already exists: `showProgress` of `mainSink()` takes a text, a position and a maximum. I don't want to call it directly from the reader thread, because the panel is probably a widget and belongs to the main thread. `callOnMainThread` would be safe, but it makes the reader wait for the main thread after each block and so slows the transfer. `postToMainThread` queues the call and returns at once, and the closure can hold its text and numbers by value, so it stays valid even if the reader is gone when it runs. `ProgressThrottle` adds nothing here: with at most about 137 blocks, each step is already more than 1/200 of the maximum, so it would forward every one.

I count blocks rather than bytes, so the chunk list has to be built before the loop to know its size. The existing conditional expression already produces a temporary vector, so naming that vector costs no extra copy. For the 7-block example, the present loop shows nothing. With the change, the panel gets "Чтение LOG 2" for LOG number 2 at position 0 of 7, then 1 to 7, and finally an empty text at 0 of 7. If the fourth block fails, the positions stop at 3 and the same reset follows. The reset sits in a destructor because the loop can also end through the `break` after a failed or stopped `ask`, and a half-filled bar must not remain in either case.

The progress applies only when the kind is `kDumpKindLog` and `periodMs_` is 0 or less. A periodic read would fill and empty the bar in every cycle, and its user already sees the grid refresh. The dump window passes its own period and LOG number to `StartReadDump`, so nothing changes for callers. An empty LOG has no blocks and leaves the panel alone. The requests, their order, the failure text and the stored bytes stay the same in this loop.

A test needs an application object and has to process its events, since the steps are queued. It should check the recorded positions of a whole single read, the final reset after a failed block, and that a periodic LOG read and a watch read record no progress. How the real panel draws an empty text at position 0 still has to be checked; I expect it to look idle.

@@ -39,6 +39,31 @@
     p[1] = std::uint8_t(v >> 8);
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The advance of one LOG read in the main window's progress panel, counted in blocks. Each step is
+// queued to the main thread, so the reader never waits for the panel. The destructor puts the
+// panel back to zero, however the read ended.
+class LogReadProgress {
+public:
+    LogReadProgress(int logNumber, int blocks)
+        : text_(QStringLiteral(u"Чтение LOG %1").arg(logNumber)), blocks_(blocks) {
+        show(text_, 0);
+    }
+    ~LogReadProgress() { show(QString(), 0); }
+    LogReadProgress(const LogReadProgress&) = delete;
+    LogReadProgress& operator=(const LogReadProgress&) = delete;
+    void step() { show(text_, ++done_); }
+
+private:
+    // Everything is captured by value: the call may run after the reader is gone.
+    void show(const QString& text, int position) const {
+        postToMainThread([text, position, maximum = blocks_] { mainSink().showProgress(text, position, maximum); });
+    }
+
+    QString text_;
+    int blocks_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -252,12 +277,18 @@
 
     // A block that fails ends the read: the cycle shows nothing of it.
     if (failure.isEmpty()) {
+        const std::vector<MemoryChunk> blocks = chunks_.empty() ? memoryReadChunks(length) : chunks_;
+        // Only a single LOG read shows its advance: a periodic one would make the panel flicker.
+        std::unique_ptr<LogReadProgress> progress;
+        if (kind_ == kDumpKindLog && periodMs_ <= 0 && !blocks.empty())
+            progress = std::make_unique<LogReadProgress>(lengthOrLog_, int(blocks.size()));
         // For a LOG, q is 10, so each chunk lands after the header at its own byte offset within
         // the data.
-        for (const MemoryChunk& c : chunks_.empty() ? memoryReadChunks(length) : chunks_) {
+        for (const MemoryChunk& c : blocks) {
             const DriveRequest req = readMemoryRequest(addr, c.words, kind_, c.wordOffset);
             if (!ask(req, a, failure)) break;
             storeMemoryAnswer(scratch.data() + q, scratch.size() - q, c, a.Rx.data(), a.RxLen);
+            if (progress) progress->step();
         }
     }
     // The release is queued even when a block read failed, as soon as the layout was given. It has
